The tests for qorPipeVolumeSliceBlend check the two slices unevenly. The x and y case gives each origin equal x and y coordinates and reads the rectangle of slice 1 only. The pixel test looks only from below, with slice 0 as the lower slice. A pipe that mixed up two axes, moved slice 1's rectangle along with its cut, or blended wrongly once the cuts change order could still pass. The tests should pin down origins, rectangles and opacities of both slices across x, y and z, and the blended picture from both sides, including after the cuts cross. No existing check may be lost.

The pipe makes two promises that are easy to confuse. A slice's cut follows SetSlice, while its rectangle stays where Create put it. Across z, the opacity goes to the slice whose origin is lower, not to the one whose rectangle is lower. The present tests touch both promises, but each check reads one slice or one property, so many wrong combinations remain possible.

The x and y test shows the gap best. Its origins are (1, 1, 10) and (3, 3, 4), and it expects slice 1's rectangle at 3 in both rounds. Because x and y are equal inside each origin, a pipe that used the y coordinate for an x slice would still give 3. The test also reads the slicing mode of slicer 0 only, and it never reads slice 0's rectangle or either stored origin.

The pixel test has a similar bias. It shows slice 0 at z = 9 and slice 1 at z = 19, and it always looks from below. After SetSlice it checks that slice 0's rectangle is still at 9, but it does not check slice 1's rectangle. It also never looks from above, where the opaque upper slice should hide the lower one whatever the opacity is.

I want the tests to read both slices at once, in the way Opacities already does. Origins returns both stored origins, and Rectangles returns the position of both planes along the slice direction. Both return arrays, so a single EXPECT_EQ covers the pair and prints it on failure. Rectangles also expects Point1 and Point2 to share the coordinate of the plane's origin, because a tilted rectangle would otherwise look correct at one corner.

A larger helper that takes a full expected state for each slice would also work, but it would force every test to state rectangles. In the lower-slice test that is awkward, since slice 1 starts at z = 4 and the volume begins at z = 5. I do not want that test to decide where the pipe draws such a rectangle. Reading the rectangles once after Create and comparing them after each row states the real rule, which is that they do not move.

That test's rows gain the z of both cuts after each step. For the row that moves slice 1 to 12, the present lines confirm only the opacities 0.3 and 1.0. The new lines also confirm cuts at 10 and 12 and unmoved rectangles. For the rows with index 2 and index -1, both cuts must still be at 20, so the claim that an invalid index changes nothing now covers both slices immediately after the call.

The x and y test makes its own pipe in each round because the fixture's Pipe is a single object. That would keep the new helpers from being used there, since they read Pipe. I prefer a small Renew that resets SceneNode and puts a new pipe in Pipe. The scene node holds a shown pipe, so the old one goes with it, and the unshown pipe left after the last round is deleted by the base fixture's TearDown. A parameterized suite is the alternative, but it adds a second fixture class for a loop of two or three values.

In that rewritten test I keep slice 1 lower in z, now with z = 19 for slice 0 and z = 9 for slice 1, so both origins lie inside the volume. The order in z must not matter across x or y, so both opacities stay at 0.6 after SetOpacity(0.2) and after slice 0 is cut at slice 1's origin. The rectangles stay at 1 and 3 while both stored origins become equal.

A separate test covers all three axes with the origins (1, 3, 19) and (3, 1, 9). Across x the rectangles must be at 1 and 3, across y at 3 and 1, and across z at 19 and 9, so taking the wrong coordinate fails in each round. The same test reads the pipe before Create, when the header says the slicers, textures, planes and actors are null while the parameters are already stored. It then swaps the two cuts and expects the origins to swap and the rectangles to stay.

For the pixels I can use the base fixture's CentreGrey, which looks from +z, next to GreyFromBelow. Each sets the camera completely before it renders, so they can alternate on the same window. The test volume holds 20 at z = 9 and 70 at z = 19, and the grey table runs from 0 to 90. A small GreyOf converts such a value to a pixel, which keeps the blend arithmetic readable.

With opacity 0.25 the view from below should show 0.25 * 20 + 0.75 * 70 = 57.5, which is about 163 grey. With opacity 0.75 it should show 32.5, about 92 grey. From above, the result is 70, about 198 grey, at every opacity. The present lines sample the blend at 0.5 and use 1.0 only after the lower cut has turned black, so an opacity applied with the wrong curve might pass. I leave opacity 0 out, because it adds little to the three blends and the opaque case.

The crossing case is the one I most want to fix in place. I start with slice 0 at 19 and slice 1 at 9, then cut slice 0 at 7. Slice 0 is now the lower cut and becomes half transparent, although its rectangle is still the upper one. From below, slice 1 is opaque and shows 20. From above, slice 0's value 10 blends over 20 and gives 15, about 42 grey. This may surprise a reader, but it follows directly from the documented rules, and the test records it.

The later rows raise slice 1 to 11, lower it to 7 so that the origins tie, and finally raise slice 0 to 21. In the tie slice 0 keeps the opacity, and both sides show 10. At the end slice 1 is lower again, so the view from below is 0.5 * 10 + 0.5 * 80 = 45 and the view from above is 80. I use odd z values throughout the pixel cases because the volume's planes lie there, so no expectation depends on how the slicer interpolates.

The back-renderer test needs only a short addition, since it never checks the slice opacities. With opacity 0.4 slice 0 should blend first. After slice 0 is cut at 21, slice 1 should take the opacity, with the rectangles still at 9 and 19. The existing expectations stay, except that the separate origin and opacity reads become pair comparisons that check at least as much. The tolerance of 4 grey levels also stays, because it already allows for rounding in the table and the blend.

@@ -3,9 +3,11 @@
  * ShowAt places both slices along one direction and Show builds the pipe into the scene, after
  * which the tests read back slicers, planes, textures, actors and the material. Most checks follow
  * one rule: across z the lower slice carries the pipe's opacity and the other stays opaque, while
- * across x or y both keep the opacity set before Create. GreyFromBelow renders offscreen to check
- * that blend in pixels. The panel and event tests count camera updates on the fixture's Logic to
- * see which changes redraw.
+ * across x or y both keep the opacity set before Create. Origins, Rectangles and Opacities read
+ * both slices at once, since a cut follows SetSlice while its rectangle stays. GreyFromBelow and
+ * the base fixture's CentreGrey, which looks from above, render offscreen to check the blend in
+ * pixels from both sides. The panel and event tests count camera updates on the fixture's Logic
+ * to see which changes redraw.
  */
 #include "qorPipeVolumeSliceBlend.h"
 
@@ -33,6 +35,8 @@
 namespace
 {
 using qorBlendTestVec = std::array<double, 3>;
+/** The origins of slice 0 and slice 1. */
+using qorBlendTestOrigins = std::array<qorBlendTestVec, 2>;
 
 // Copies three doubles into an array so gtest can compare whole points and print them on failure.
 qorBlendTestVec qorBlendTestRead(const double *v)
@@ -60,6 +64,40 @@
     return { Pipe->GetSliceActor(0)->GetProperty()->GetOpacity(),
              Pipe->GetSliceActor(1)->GetProperty()->GetOpacity() };
   }
+  /** Where the two slices cut, as the pipe stores it. */
+  qorBlendTestOrigins Origins() const
+  {
+    qorBlendTestOrigins origins{};
+    for (int s = 0; s < 2; ++s)
+    {
+      Pipe->GetSliceOrigin(s, origins[s].data());
+    }
+    return origins;
+  }
+  /** Where the two rectangles lie along the slice direction; only for a shown pipe. */
+  std::array<double, 2> Rectangles() const
+  {
+    const int direction = Pipe->GetSliceDirection();
+    std::array<double, 2> along{};
+    for (int s = 0; s < 2; ++s)
+    {
+      vtkPlaneSource *plane = Pipe->GetSlicePlane(s);
+      along[s] = plane->GetOrigin()[direction];
+      // A rectangle across the direction has all its corners at the same place along it.
+      EXPECT_EQ(plane->GetPoint1()[direction], along[s]) << direction << s;
+      EXPECT_EQ(plane->GetPoint2()[direction], along[s]) << direction << s;
+    }
+    return along;
+  }
+  /** Lets the shown pipe go and puts a new one, not yet shown, in its place. */
+  void Renew()
+  {
+    // The scene node holds the pipe once it is shown, so the old pipe goes with it.
+    SceneNode.reset();
+    Pipe = qorPipeVolumeSliceBlend::New();
+  }
+  /** The pixel that the grey table gives a value of the volume, or a blend of values. */
+  static double GreyOf(double value) { return value / 90 * 255; }
   /** The grey at the window's centre, seen from below (-z) through both slices. */
   int GreyFromBelow()
   {
@@ -97,11 +135,10 @@
   Pipe->InitializeSliceParametersNoOrigin(2, false, false);
   Show(Pipe);
   EXPECT_FALSE(Pipe->GetSliceParametersInitialized());
+  const qorBlendTestVec centre{ 2, 2, 14 };
+  EXPECT_EQ(Origins(), (qorBlendTestOrigins{ centre, centre }));
   for (int s = 0; s < 2; ++s)
   {
-    double origin[3];
-    Pipe->GetSliceOrigin(s, origin);
-    EXPECT_EQ(qorBlendTestRead(origin), (qorBlendTestVec{ 2, 2, 14 })) << s;
     ASSERT_NE(Pipe->GetSlicer(s), nullptr);
     EXPECT_EQ(Pipe->GetSlicer(s)->GetSclicingMode(), 2);
     EXPECT_EQ(Pipe->GetTexture(s)->GetLookupTable(), Material()->m_ColorLut);
@@ -142,18 +179,21 @@
   Pipe->SetOpacity(0.3);
   EXPECT_EQ(Opacities(), (std::array<double, 2>{ 1.0, 0.3 }));
 
-  // Rows: which slice moves, to which z, and the opacities after it.
+  // Wherever Create put the rectangles, no row below may move them.
+  const std::array<double, 2> placed = Rectangles();
+  // Rows: which slice moves, to which z, and the z of both cuts and the opacities after it.
   const struct
   {
     int Index;
     double Z;
+    std::array<double, 2> Cuts;
     std::array<double, 2> Expected;
   } rows[] = {
-    { 1, 12, { 0.3, 1.0 } },
-    { 0, 20, { 1.0, 0.3 } },
-    { 1, 20, { 0.3, 1.0 } },
-    { 2, 0, { 0.3, 1.0 } },
-    { -1, 0, { 0.3, 1.0 } },
+    { 1, 12, { 10, 12 }, { 0.3, 1.0 } },
+    { 0, 20, { 20, 12 }, { 1.0, 0.3 } },
+    { 1, 20, { 20, 20 }, { 0.3, 1.0 } },
+    { 2, 0, { 20, 20 }, { 0.3, 1.0 } },
+    { -1, 0, { 20, 20 }, { 0.3, 1.0 } },
   };
   // Trace: moving slice 1 to 12 leaves slice 0 (10) lower; moving slice 0 to 20 makes slice 1 (12)
   // lower; with both at 20 the tie goes to slice 0, as in the first test; indices 2 and -1 name no
@@ -163,6 +203,10 @@
     const double origin[3] = { 2, 2, row.Z };
     Pipe->SetSlice(row.Index, origin);
     EXPECT_EQ(Opacities(), row.Expected) << row.Index << " " << row.Z;
+    const qorBlendTestVec cut0{ 2, 2, row.Cuts[0] };
+    const qorBlendTestVec cut1{ 2, 2, row.Cuts[1] };
+    EXPECT_EQ(Origins(), (qorBlendTestOrigins{ cut0, cut1 })) << row.Index << " " << row.Z;
+    EXPECT_EQ(Rectangles(), placed) << row.Index << " " << row.Z;
   }
   // An index that names no slice changed nothing.
   double origin[3] = { 7, 7, 7 };
@@ -177,30 +221,72 @@
 
 TEST_F(qorPipeVolumeSliceBlendTest, AcrossXOrYTheOpacitiesStay)
 {
+  // Slice 1 is the lower one in z, which must not matter across x or y.
+  const qorBlendTestVec origin0{ 1, 1, 19 };
+  const qorBlendTestVec origin1{ 3, 3, 9 };
+  const std::array<double, 2> placed{ 1, 3 };
+  const std::array<double, 2> kept{ 0.6, 0.6 };
   for (int direction : { 0, 1 })
   {
-    // A new pipe is made for each direction; resetting SceneNode at the end of the round clears
-    // the scene before the next one is shown.
-    qorPipeVolumeSliceBlend *pipe = qorPipeVolumeSliceBlend::New();
-    pipe->SetOpacity(0.6);
-    const double origin0[3] = { 1, 1, 10 };
-    const double origin1[3] = { 3, 3, 4 };
-    pipe->InitializeSliceParameters(direction, origin0, origin1, false, false);
-    Show(pipe);
-    EXPECT_EQ(pipe->GetSliceDirection(), direction);
-    EXPECT_EQ(pipe->GetSlicer(0)->GetSclicingMode(), direction);
-    // origin1's coordinate along the slice direction, 3, places the plane there for x and for y
-    // alike.
-    EXPECT_EQ(pipe->GetSlicePlane(1)->GetOrigin()[direction], 3);
-    // Across x or y, neither this later opacity nor moving slice 0 onto slice 1's origin changes
-    // the 0.6 set before Show.
-    pipe->SetOpacity(0.2);
-    pipe->SetSlice(0, origin1);
+    Pipe->SetOpacity(0.6);
+    Pipe->InitializeSliceParameters(direction, origin0.data(), origin1.data(), false, false);
+    Show(Pipe);
+    EXPECT_EQ(Pipe->GetSliceDirection(), direction);
+    EXPECT_EQ(Pipe->GetSlicer(0)->GetSclicingMode(), direction);
+    EXPECT_EQ(Rectangles(), placed) << direction;
+    EXPECT_EQ(Opacities(), kept) << direction;
+    // Neither this later opacity nor moving slice 0 onto slice 1's origin changes the 0.6 set
+    // before Show.
+    Pipe->SetOpacity(0.2);
+    EXPECT_EQ(Opacities(), kept) << direction;
+    Pipe->SetSlice(0, origin1.data());
+    EXPECT_EQ(Opacities(), kept) << direction;
+    // Both slices now cut at the same place, but their rectangles stay apart.
+    EXPECT_EQ(Origins(), (qorBlendTestOrigins{ origin1, origin1 })) << direction;
+    EXPECT_EQ(Rectangles(), placed) << direction;
+    // The next direction gets a new pipe in an empty scene.
+    Renew();
+  }
+}
+
+TEST_F(qorPipeVolumeSliceBlendTest, BothSlicesStandAtTheirOriginsAcrossEveryAxis)
+{
+  // The slices differ in every coordinate and x and y run in opposite order, so a coordinate taken
+  // from the wrong axis or the wrong slice shows.
+  const qorBlendTestVec origin0{ 1, 3, 19 };
+  const qorBlendTestVec origin1{ 3, 1, 9 };
+  const qorBlendTestOrigins given{ origin0, origin1 };
+  for (int direction : { 0, 1, 2 })
+  {
+    Pipe->InitializeSliceParameters(direction, origin0.data(), origin1.data(), false, false);
+    // Before Create the pipe knows its parameters but has no parts.
+    EXPECT_TRUE(Pipe->GetSliceParametersInitialized()) << direction;
+    EXPECT_EQ(Pipe->GetSliceDirection(), direction);
+    EXPECT_EQ(Origins(), given) << direction;
+    EXPECT_EQ(Pipe->GetAssemblyUsed(), nullptr) << direction;
     for (int s = 0; s < 2; ++s)
     {
-      EXPECT_EQ(pipe->GetSliceActor(s)->GetProperty()->GetOpacity(), 0.6) << direction << s;
+      EXPECT_EQ(Pipe->GetSlicer(s), nullptr) << direction << s;
+      EXPECT_EQ(Pipe->GetTexture(s), nullptr) << direction << s;
+      EXPECT_EQ(Pipe->GetSlicePlane(s), nullptr) << direction << s;
+      EXPECT_EQ(Pipe->GetSliceActor(s), nullptr) << direction << s;
     }
-    SceneNode.reset();
+
+    Show(Pipe);
+    const std::array<double, 2> placed{ origin0[direction], origin1[direction] };
+    EXPECT_EQ(Origins(), given) << direction;
+    EXPECT_EQ(Rectangles(), placed) << direction;
+    for (int s = 0; s < 2; ++s)
+    {
+      EXPECT_EQ(Pipe->GetSlicer(s)->GetSclicingMode(), direction) << s;
+    }
+
+    // The slices swap their cuts and keep their rectangles.
+    Pipe->SetSlice(0, origin1.data());
+    Pipe->SetSlice(1, origin0.data());
+    EXPECT_EQ(Origins(), (qorBlendTestOrigins{ origin1, origin0 })) << direction;
+    EXPECT_EQ(Rectangles(), placed) << direction;
+    Renew();
   }
 }
 
@@ -223,27 +309,75 @@
 
 TEST_F(qorPipeVolumeSliceBlendTest, SetSliceMovesTheCutsNotTheRectangles)
 {
-  // Plane 2 (20 of 90) below, plane 7 (70 of 90) above; seen from below through the lower one.
+  // Plane 2 (20 of 90) below, plane 7 (70 of 90) above.
   ShowAt(2, 9, 19);
   // A grey table turns each expected pixel into a plain fraction of 255.
   Pipe->SetColorLookupTable(qorVolumeSliceTestGreyTable());
-  Pipe->SetOpacity(0.5);
-  // The lower slice (z 9, value 20) is half opaque over the opaque upper one (value 70): (10 + 35)
-  // / 90 * 255 is about 127.5, within 4.
-  EXPECT_NEAR(GreyFromBelow(), (0.5 * 20 + 0.5 * 70) / 90 * 255, 4);
+  // From below the upper slice shows through the lower one as far as the opacity lets it; from
+  // above the opaque upper slice hides the lower one at any opacity. 0.5 comes last and stays for
+  // the move below.
+  for (double opacity : { 1.0, 0.25, 0.75, 0.5 })
+  {
+    Pipe->SetOpacity(opacity);
+    EXPECT_NEAR(GreyFromBelow(), GreyOf(opacity * 20 + (1 - opacity) * 70), 4) << opacity;
+    EXPECT_NEAR(CentreGrey(), GreyOf(70), 4) << opacity;
+  }
 
   const double bottom[3] = { 2, 2, 5 };
   Pipe->SetSlice(0, bottom);
   // Slicer 0 now cuts at z = 5, where the data holds 0, but its plane stays at z = 9, so the lower
   // rectangle turns black.
   EXPECT_EQ(Pipe->GetSlicer(0)->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 0), 0);
-  EXPECT_EQ(Pipe->GetSlicePlane(0)->GetOrigin()[2], 9);
+  EXPECT_EQ(Rectangles(), (std::array<double, 2>{ 9, 19 }));
   // 0.5 * 0 + 0.5 * 70 = 35 of 90, which is about 99 grey.
-  EXPECT_NEAR(GreyFromBelow(), 0.5 * 70 / 90 * 255, 4);
+  EXPECT_NEAR(GreyFromBelow(), GreyOf(0.5 * 0 + 0.5 * 70), 4);
+  // The upper slice was not moved and looks the same from above.
+  EXPECT_NEAR(CentreGrey(), GreyOf(70), 4);
 
   Pipe->SetOpacity(1.0);
   // A fully opaque black lower slice hides the upper one entirely.
   EXPECT_NEAR(GreyFromBelow(), 0, 4);
+  EXPECT_NEAR(CentreGrey(), GreyOf(70), 4);
+}
+
+TEST_F(qorPipeVolumeSliceBlendTest, CutsThatCrossHandTheBlendToTheOtherRectangle)
+{
+  // Slice 0's rectangle stays above at z = 19 and slice 1's below at z = 9, wherever they cut.
+  ShowAt(2, 19, 9);
+  Pipe->SetColorLookupTable(qorVolumeSliceTestGreyTable());
+  Pipe->SetOpacity(0.5);
+  // Slice 1 (value 20) is the lower one and blends over slice 0 (value 70).
+  EXPECT_EQ(Opacities(), (std::array<double, 2>{ 1.0, 0.5 }));
+  EXPECT_NEAR(GreyFromBelow(), GreyOf(0.5 * 20 + 0.5 * 70), 4);
+  EXPECT_NEAR(CentreGrey(), GreyOf(70), 4);
+
+  // Rows: which slice moves, to which z, then the opacities and the values seen from below and
+  // from above. The volume holds 10 at z = 7, 20 at 9, 30 at 11 and 80 at 21.
+  const struct
+  {
+    int Index;
+    double Z;
+    std::array<double, 2> Expected;
+    double Below;
+    double Above;
+  } rows[] = {
+    // Slice 0 cuts below slice 1 and blends, though its rectangle is the upper one.
+    { 0, 7, { 0.5, 1.0 }, 20, 0.5 * 10 + 0.5 * 20 },
+    { 1, 11, { 0.5, 1.0 }, 30, 0.5 * 10 + 0.5 * 30 },
+    // Level cuts: slice 0 keeps the opacity, and both slices hold the same value.
+    { 1, 7, { 0.5, 1.0 }, 10, 10 },
+    // Slice 1 is the lower one again.
+    { 0, 21, { 1.0, 0.5 }, 0.5 * 10 + 0.5 * 80, 80 },
+  };
+  for (const auto &row : rows)
+  {
+    const double origin[3] = { 2, 2, row.Z };
+    Pipe->SetSlice(row.Index, origin);
+    EXPECT_EQ(Opacities(), row.Expected) << row.Index << " to " << row.Z;
+    EXPECT_EQ(Rectangles(), (std::array<double, 2>{ 19, 9 })) << row.Index << " to " << row.Z;
+    EXPECT_NEAR(GreyFromBelow(), GreyOf(row.Below), 4) << row.Index << " to " << row.Z;
+    EXPECT_NEAR(CentreGrey(), GreyOf(row.Above), 4) << row.Index << " to " << row.Z;
+  }
 }
 
 TEST_F(qorPipeVolumeSliceBlendTest, LutRangeAndTablesReachTheMaterialAndTextures)
@@ -305,6 +439,14 @@
     EXPECT_EQ(ghost->GetProperty()->GetRepresentation(), VTK_POINTS);
     EXPECT_FALSE(ghost->GetPickable());
   }
+
+  // The back renderer changes where the slices are drawn, not which of them blends.
+  Pipe->SetOpacity(0.4);
+  EXPECT_EQ(Opacities(), (std::array<double, 2>{ 0.4, 1.0 }));
+  const double above[3] = { 2, 2, 21 };
+  Pipe->SetSlice(0, above);
+  EXPECT_EQ(Opacities(), (std::array<double, 2>{ 1.0, 0.4 }));
+  EXPECT_EQ(Rectangles(), (std::array<double, 2>{ 9, 19 }));
 
   ExpectBoxFollowsSelectionAndNothingStays();
 }
